When a check in the price list form's GUI tests fails, its output is often too thin to act on. A wrong message box count prints two numbers but not what the boxes said. A wrong price after the change-price dialog prints 0 even when the row really shows a text. A dialog that is never answered prints only that a condition was false. Make these failures say which boxes were shown, what the list holds and which price was being set, so the cause can be read from the log. What the tests require must not change.

These tests drive a real frame under Xvfb, so a failure usually has to be understood from the log of a run that nobody watched. The checks themselves are sound. The weakness is what they print: most of the interesting state is reduced to a number or a boolean before the assertion macro sees it.

The clearest case is the message box count. Five checks compare m_messages.Shown().size(), or its growth since a remembered start, with 1u. The recorder keeps the text of every box, but a mismatch prints only the actual and the expected count. When a save brings up a second box because of a database failure, the text of that box is what I need, and it is lost when the test ends. The ASSERT_EQ variants are worse, because they leave the test before the next line can compare the text of box 0.

The price check has a different problem. It reads the cell with AsDouble(), and Value documents that a typed read gives 0 when the tag does not match. An item without a price shows "Not defined" as text, so a price that never reached the list reads as 0, exactly like a stored price of zero. The failure then says 0 against 2.5 and hides which of the two happened.

In SetPrice, EXPECT_TRUE(RunModalScript(script)) reports a false condition at a line inside the helper. The first test calls the helper twice, with 2.5 and with 3.0, so the line number does not say which call failed. The likely reasons are that no row was selected or that a box appeared in place of the dialog, and neither is printed.

I want two small describing helpers in the fixture, next to SetPrice. BoxesShown takes the index to start from and returns the number of boxes from there on, followed by the index and text of each. ListedRows takes the page and returns the row count, the display text of cells 0 and 1 of every row, and the selected row numbers. It uses GetText() and not a typed read, because GetText() gives the display text whatever the tag is, which is what separates "Not defined" from a zero. A third one-line helper, Utf8, converts wide text to UTF-8, since both helpers build a std::string for the assertion's message stream.

An alternative is to dump everything from TearDown when HasFailure() is true. That takes fewer touches, but the output would be separated from the check that failed, and in the last test each frame is destroyed at the end of its loop round, so its state would be gone by then. Printing from a global test listener has the same distance problem. Streaming the description into the assertion keeps it beside the numbers it explains, and googletest evaluates the streamed operands only when the check fails. A passing run therefore does no additional work and makes no additional calls on the list.

Take the test where a read fails while the page is made. Suppose the update-UI handlers made the page again and three boxes came up, with before equal to 0. Today the log says that the difference is 3 and should be 1. With BoxesShown(before) it also says "boxes shown: 3" and gives the texts under [0], [1] and [2], so three copies of one failure are easy to tell from three different ones. The neighbouring check on itemReads.Failed() gets the same description, because the number of failed reads and the boxes belong to one story.

For the price check, suppose the dialog closes but the first row keeps its text. Today the output is 0 against 2.5. Afterwards it also has "rows listed: 2" and a line for row 0 that ends in "Not defined", which points at the list not being refreshed or the price not being recorded. If the price landed on the other row instead, that is visible as well, because both rows are printed.

The start index needs some care. The tests that count from a remembered size must pass that same size, or the description would disagree with the number being checked. The recorder only appends while a test runs, so the remembered size cannot exceed the current one and the unsigned subtraction in BoxesShown is safe. The printed index is the position in Shown(), so it matches the [0] used in the text comparisons. If no box was shown, the count of 0 is printed with nothing after it, which is also a useful answer.

No expected value, comparison or order of steps changes, so the tests accept and reject the same behaviour as before. I see no need for a test of the helpers themselves: they only run on a failing check, and the compiler covers their use. What is worth verifying by hand is one deliberately wrong expectation per helper, to confirm that the text is readable in the log.

@@ -54,6 +54,29 @@
     PumpEvents();
     return frame;
   }
+  static std::string Utf8(const std::wstring& text) { return wxString(text).utf8_str().data(); }
+  // For a failed check's message: the recorded boxes from that index on,
+  // each with its index in Shown() and its text.
+  std::string BoxesShown(size_t from = 0) const {
+    const auto& shown = m_messages.Shown();
+    std::string text = "boxes shown: " + std::to_string(shown.size() - from);
+    for (size_t i = from; i < shown.size(); ++i)
+      text += "\n  [" + std::to_string(i) + "] " + Utf8(shown[i].text);
+    return text;
+  }
+  // For a failed check's message: the first two cells of every row as the
+  // list shows them (a typed read gives 0 for a text), and the selection.
+  static std::string ListedRows(PriceListPage1* page) {
+    BaseListCtrl* list = page->GetList();
+    std::string text = "rows listed: " + std::to_string(list->GetRowCount());
+    for (size_t i = 0; i < list->GetRowCount(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + Utf8(list->GetRow(i).GetCell(0).GetText());
+      text += " | " + Utf8(list->GetRow(i).GetCell(1).GetText());
+    }
+    text += "\n  selected:";
+    for (const long row : list->GetSelectedRows()) text += " " + std::to_string(row);
+    return text;
+  }
   void SetPrice(PriceListFrame* frame, double value) {
     ModalScript script;
     script.Then<EditPriceDlg>([value](EditPriceDlg& dialog) {
@@ -62,7 +85,10 @@
       dialog.OnOK();
     });
     SendCommand(frame, PriceListForm::ID_EDIT_PRICE);
-    EXPECT_TRUE(RunModalScript(script));
+    EXPECT_TRUE(RunModalScript(script))
+        << "the change-price dialog was not answered with " << value << "\n"
+        << BoxesShown() << "\n"
+        << ListedRows(frame->GetForm()->GetDetailsPage());
   }
 
   Document m_document;
@@ -88,13 +114,13 @@
   EXPECT_TRUE(IsCommandEnabled(frame, PriceListForm::ID_EDIT_PRICE));
   SetPrice(frame, 2.5);
   EXPECT_TRUE(frame->IsModified());
-  EXPECT_DOUBLE_EQ(page->GetList()->GetRow(0).GetCell(1).AsDouble(), 2.5);
+  EXPECT_DOUBLE_EQ(page->GetList()->GetRow(0).GetCell(1).AsDouble(), 2.5) << ListedRows(page);
   page->GetList()->SelectRow(0);
   SetPrice(frame, 3.0);
 
   // No name: refused, nothing written, still modified.
   SendCommand(frame, PriceListForm::ID_SAVE);
-  ASSERT_EQ(m_messages.Shown().size(), 1u);
+  ASSERT_EQ(m_messages.Shown().size(), 1u) << BoxesShown();
   EXPECT_EQ(m_messages.Shown()[0].text, L"You must enter a name for the Price List!");
   EXPECT_EQ(frame->GetObjectId(), 0);
   EXPECT_TRUE(frame->IsModified());
@@ -137,7 +163,7 @@
   page->GetNameEdit()->SetValue(L"Shop");
   m_messages.QueueAnswer(platform::IDYES);
   SendCommand(second, PriceListForm::ID_SAVE);
-  ASSERT_EQ(m_messages.Shown().size(), 1u);
+  ASSERT_EQ(m_messages.Shown().size(), 1u) << BoxesShown();
   EXPECT_EQ(m_messages.Shown()[0].text, StaleSaveQuestion(Invoice::StaleRowException(L"this price list", true)));
   EXPECT_EQ(Value(L"SELECT NAME FROM PRICE_GROUP"), L"Retail 2026");
   EXPECT_FALSE(second->IsModified());
@@ -146,7 +172,7 @@
 
   page->GetNameEdit()->SetValue(L"Shop");
   SendCommand(second, PriceListForm::ID_SAVE);
-  EXPECT_EQ(m_messages.Shown().size(), 1u);
+  EXPECT_EQ(m_messages.Shown().size(), 1u) << BoxesShown();
   EXPECT_EQ(Value(L"SELECT NAME FROM PRICE_GROUP"), L"Shop");
 }
 
@@ -171,8 +197,8 @@
   itemReads.Stop();
   m_messages.WhileShown({});
   ASSERT_TRUE(frame);
-  EXPECT_EQ(itemReads.Failed(), 1);
-  EXPECT_EQ(m_messages.Shown().size() - before, 1u);
+  EXPECT_EQ(itemReads.Failed(), 1) << BoxesShown(before);
+  EXPECT_EQ(m_messages.Shown().size() - before, 1u) << BoxesShown(before);
   EXPECT_EQ(frame->GetForm()->GetTabCtrl()->GetPage(0)->GetChildren().size(), 1u);
   PriceListPage1* page = frame->GetForm()->GetDetailsPage();
   ASSERT_TRUE(page);
@@ -233,8 +259,8 @@
     DocTemplate::InitialUpdateFrame(frame);
     PumpEvents();
     reads.Stop();
-    EXPECT_EQ(reads.Failed(), 1);
-    EXPECT_EQ(m_messages.Shown().size() - boxes, 1u);
+    EXPECT_EQ(reads.Failed(), 1) << BoxesShown(boxes);
+    EXPECT_EQ(m_messages.Shown().size() - boxes, 1u) << BoxesShown(boxes);
     EXPECT_EQ(frame->GetTitle().ToStdWstring(), before.ToStdWstring());
     PriceListPage1* page = frame->GetForm()->GetDetailsPage();
     ASSERT_TRUE(page);
